The `--service` option is tested only in screenshot runs where a local service can start. The termination, crash and failed-start tests get a local service solely by dropping the service hosts from the environment. So nothing checks that a service requested with `--service local`, while those hosts are set, ends with the program or reports that it cannot start.

Please cover that request in these three tests, and cover `--service local` without the hosts in the screenshot test. Also check that a program using the configured hosts starts no child process and ignores a blocked service folder.

The program has two ways of settling on a local assistant service. One is an environment that says nothing about the service hosts, and the other is `--service local`, which wins even when the environment names hosts. The screenshot test already has a row for the second way, "the option above the environment". The tests about how the service ends, and about what happens when it cannot start, use the first way alone.

In `terminationEndsInOrder` this is built into the data. The single flag `localService` both selects the environment and selects what the test waits for. When it is true, the body calls `ProgramRunner::unrouted(values)` and then waits for a child. When it is false, the body passes `values` as they are and waits for the text "Acess token is empty". A row that keeps the hosts and still expects a child cannot be written.

The two meanings therefore have to come apart. I add a column `routed`, which says whether the hosts stay in the environment, and I leave `localService` to say what the test expects. `ProgramRunner::environment` puts every service host at a closed port, and `offscreen` is the same with windows that go to memory, so a routed row reaches nothing outside the machine.

Take the arguments `--new --service local` as an example. Under the present lines, a row with `localService` true loses the hosts before the program starts, so the option has nothing to override and the row repeats the existing "local service" row. With `localService` false the hosts stay, but the test then waits for the sign-in text and never looks at a child. Under the new lines the row is `routed` true and `localService` true: the hosts stay, a child must appear, and after SIGTERM that child must be gone.

The existing rows must keep their meaning. "compose window" becomes `routed` true and `localService` false, which is the environment it gets today. "local service" and the two waiting rows become `routed` false and `localService` true, which again is what they get today. The row for the pipe has to remain the last one, because the comment above the rows refers to it by that position.

I also want the opposite case in that test. The branch without a local service gathers output until the token text appears, and it says nothing about children. A service started there by mistake would go unnoticed, because the list `children` stays empty and the later loop has nothing to check. I add a check that the program has no child at that moment, and a row with `--service remote` beside the plain compose window.

The moment of that check matters, because an empty list read too early proves nothing. The crash test reads the children right after the same token text and expects exactly one, so a service that is going to run is already there by then. Reading the list after the wait in the other branch is therefore sound. That the program starts no other helper process in a routed run is an inference from that count of one, but a safe one.

`localServiceEndsWithACrash` has a fixed start: `--new` with the hosts removed. I give it two rows, one as it is today and one with `--service local` and the hosts kept. Everything from the wait for the token text onward can stay as it is, because both rows expect a single child that ends by itself after SIGKILL. I keep waiting for the text instead of for the child alone, since killing the program while the child is barely created could test a race and not the intended clean-up.

`localServiceThatCannotStart` puts an empty file where the service wants its folder. Today it tries this with the hosts removed and expects the message "The assistant service on this machine is not available", a screenshot and no sign-in. If the option wins over the environment, a routed program with `--service local` should behave the same way. In particular, it should not quietly turn to the configured hosts after the failure, and the missing sign-in line is what shows this.

The same blocked folder is useful for the opposite expectation. A program that uses the configured hosts has no reason to touch the folder, so the message must be absent and the sign-in must happen. I add a column `attempted` and compare both texts with it. For the row "nothing said", `attempted` is true, so the message is required and the sign-in line is forbidden, exactly as now. For "remote", `attempted` is false and both expectations turn round. The exit code of 0 and the readable screenshot are required in every row.

Having several rows brings one trap. The present test writes `failed.png` through `m_runner.file`, so all rows would share one path. A second row that wrote no picture would then still load the first row's picture, and the `QImage` check would pass wrongly. I put the picture into `blocked`, the temporary folder that each row creates for itself, which keeps the check honest without deleting anything between rows.

I considered separate test functions for the option instead of rows. They would repeat the setup, the waits and the final checks for the sake of one different argument and one different environment. The screenshot test already solves the same problem with a list of options and a flag for the hosts, so I use the same shape and reuse its row names where they fit. A failing run then names the combination directly.

The screenshot test itself lacks one harmless combination, `--service local` without any hosts. The service must start there, since it starts both when nothing is said and when the option has to override the hosts. I add that row. I leave out `--service remote` without hosts on purpose, because nothing would then point the program at closed ports and the test would probably try the real ones. A short comment records that, so that nobody fills the table in later without thinking about it.

Nothing in the program has to change for this, because each expectation follows from behaviour that the tests already rely on. The one assumption I would still confirm is that `--service` is accepted next to `--new` just as it is next to `--screenshot`; this is probably so, since it reads as an option of the whole program. If it were not, the new termination and crash rows would fail at their waits, which is the gap these tests should expose.

@@ -25,6 +25,8 @@
     void terminationEndsInOrder_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // Whether the environment names the service hosts, and whether a local service is expected.
+        QTest::addColumn<bool>("routed");
         QTest::addColumn<bool>("localService");
 
         const QString pipe = m_runner.file("pipe");
@@ -32,21 +34,26 @@
         // Opening a FIFO for reading blocks until a writer opens it, so the last row checks that
         // termination still ends a program stuck there.
         QCOMPARE(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-        QTest::newRow("compose window") << QStringList{"--new"} << false;
-        QTest::newRow("local service") << QStringList{"--new"} << true;
-        QTest::newRow("waiting for standard input") << QStringList{"--new", "-"} << true;
-        QTest::newRow("waiting for a pipe's first writer") << QStringList{"--new", pipe} << true;
+        QTest::newRow("compose window") << QStringList{"--new"} << true << false;
+        QTest::newRow("remote service") << QStringList{"--new", "--service", "remote"} << true << false;
+        QTest::newRow("local service") << QStringList{"--new"} << false << true;
+        QTest::newRow("local service above the environment")
+            << QStringList{"--new", "--service", "local"} << true << true;
+        QTest::newRow("waiting for standard input") << QStringList{"--new", "-"} << false << true;
+        QTest::newRow("waiting for a pipe's first writer") << QStringList{"--new", pipe} << false << true;
     }
 
     void terminationEndsInOrder()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, routed);
         QFETCH(bool, localService);
         const QProcessEnvironment values = m_runner.offscreen();
         QProcess process;
-        // Local-service rows drop the service hosts so the program starts its own service; the
-        // compose-window row keeps them pointed at closed hosts.
-        ProgramRunner::begin(process, arguments, localService ? ProgramRunner::unrouted(values) : values);
+        // Routed rows keep the service hosts pointed at closed ports, so only "--service local"
+        // makes the program start its own service there; the other rows drop the hosts, and the
+        // program starts it unasked.
+        ProgramRunner::begin(process, arguments, routed ? values : ProgramRunner::unrouted(values));
         QList<qint64> children;
         if (localService) {
             // A child appearing shows the service was started before the signal; the list is read
@@ -60,6 +67,9 @@
             // read.
             QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains("Acess token is empty"),
                                      30000);
+            // A local service would be running by the time this line is printed, as the test of the
+            // crash relies on, so an empty list here means that none was started.
+            QVERIFY2(childrenOf(process.processId()).isEmpty(), "a child runs although no local service is wanted");
         }
         // terminate sends SIGTERM; the program must exit normally with code 0, and every child
         // seen earlier must by then have ended or be a zombie.
@@ -83,7 +93,10 @@
         QTest::newRow("nothing said") << QStringList{} << false << true;
         QTest::newRow("the environment alone") << QStringList{} << true << false;
         QTest::newRow("the option above the environment") << QStringList{"--service", "local"} << true << true;
+        QTest::newRow("the option alone") << QStringList{"--service", "local"} << false << true;
         QTest::newRow("remote") << QStringList{"--service", "remote"} << true << false;
+        // "--service remote" without routing has no row, because nothing would then point the
+        // program at closed ports.
     }
 
     void localServiceServesAndEnds()
@@ -122,8 +135,25 @@
         QCOMPARE(taken.errors, QByteArray());
     }
 
+    void localServiceThatCannotStart_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("routed");
+        QTest::addColumn<bool>("attempted");
+
+        // The blocked folder matters only to a program that wants a local service. One that asks
+        // for it by option must not turn to the hosts of the environment when the start fails.
+        QTest::newRow("nothing said") << QStringList{} << false << true;
+        QTest::newRow("the option above the environment") << QStringList{"--service", "local"} << true << true;
+        QTest::newRow("the environment alone") << QStringList{} << true << false;
+        QTest::newRow("remote") << QStringList{"--service", "remote"} << true << false;
+    }
+
     void localServiceThatCannotStart()
     {
+        QFETCH(QStringList, options);
+        QFETCH(bool, routed);
+        QFETCH(bool, attempted);
         // A file where the service wants its folder.
         QTemporaryDir blocked;
         QVERIFY(QDir(blocked.path()).mkpath(QStringLiteral("quillmate")));
@@ -131,23 +161,40 @@
         // fails; blocked must live until run returns.
         QFile obstacle(blocked.filePath(QStringLiteral("quillmate/service")));
         QVERIFY(obstacle.open(QIODevice::WriteOnly));
-        QProcessEnvironment values = ProgramRunner::unrouted(m_runner.environment());
+        QProcessEnvironment values = routed ? m_runner.environment() : ProgramRunner::unrouted(m_runner.environment());
         values.insert(QStringLiteral("XDG_DATA_HOME"), blocked.path());
-        const QString file = m_runner.file("failed.png");
-        const ProgramRun taken = ProgramRunner::run({QStringLiteral("--screenshot"), file, sample("plain")}, values);
-        // The program still ends with code 0, reports the failure on standard error, writes the
-        // screenshot and skips the sign-in.
+        // The picture goes into the row's own folder, so one left by another row cannot pass for it.
+        const QString file = blocked.filePath(QStringLiteral("failed.png"));
+        const ProgramRun taken =
+            ProgramRunner::run(QStringList{QStringLiteral("--screenshot"), file, sample("plain")} + options, values);
+        // Every row ends with code 0 and writes the screenshot. A failed start is reported on
+        // standard error and skips the sign-in; without an attempt there is no such report, and
+        // the sign-in goes ahead.
         QCOMPARE(taken.status, 0);
-        QVERIFY2(taken.errors.contains("The assistant service on this machine is not available"),
+        QVERIFY2(taken.errors.contains("The assistant service on this machine is not available") == attempted,
                  taken.errors.constData());
         QVERIFY(!QImage(file).isNull());
-        QVERIFY(!taken.output.contains("getting email address from apple"));
+        QCOMPARE(taken.output.contains("getting email address from apple"), !attempted);
+    }
+
+    void localServiceEndsWithACrash_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("routed");
+
+        // Both rows start a local service, the second against the hosts of the environment.
+        QTest::newRow("nothing said") << QStringList{} << false;
+        QTest::newRow("the option above the environment") << QStringList{"--service", "local"} << true;
     }
 
     void localServiceEndsWithACrash()
     {
+        QFETCH(QStringList, options);
+        QFETCH(bool, routed);
+        const QProcessEnvironment values = m_runner.offscreen();
         QProcess process;
-        ProgramRunner::begin(process, {QStringLiteral("--new")}, ProgramRunner::unrouted(m_runner.offscreen()));
+        ProgramRunner::begin(process, QStringList{QStringLiteral("--new")} + options,
+                             routed ? values : ProgramRunner::unrouted(values));
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains("Acess token is empty"), 30000);
         const QList<qint64> children = childrenOf(process.processId());
